When the man page and the option table drift apart, the man page tests are hard to read. A mismatch prints both option sets in full and leaves the reader to find the odd entry. A missing OPTIONS heading ends in an exception, and a renamed KEYS heading makes later sections count as options. The expected exit codes are also written out twice. I want a failure to name each differing option and the side that lacks it, a missing OPTIONS or EXIT STATUS section to be reported as such, and the exit codes kept in one list.

These tests exist to tell a maintainer that the page, the option table and the --help text no longer agree. They do detect that, but they explain it poorly. The comparison of options is a single EXPECT_EQ(fromMan, fromTable) on two sets of strings. When one option differs, the test prints both sets and the reader has to compare them by eye.

The second weakness is how ManPageOptions finds its section. It searches for ".SH OPTIONS" and ".SH KEYS" and passes both results to substr without looking at them. If the OPTIONS heading is absent, begin is npos, and man.substr(begin, ...) throws std::out_of_range. The failure then talks about a string position instead of a heading.

If only the KEYS heading is renamed, end is npos, so end - begin is a huge count and the section runs to the end of the page. The item pattern accepts any .TP followed by a macro line, so entries from later sections are then treated as options. The exit code test is already more careful: it asserts that its heading was found and stops at the next .SH, whatever that heading is called.

A small page shows the difference. Suppose it has an OPTIONS section with the entry for -C and --dir, then a FILES section with the entry notes.txt, then an EXIT STATUS section with the entry 64, and no KEYS section. With the present lines the text taken for OPTIONS contains all three entries. With the new lines it ends before .SH FILES, so the only option is "-C, --dir DIR", and the exit codes read from the same page are just 64.

So I take the rule from the exit code test and put it in a helper, Section, which both readers call. It returns the text from a heading up to the next .SH, or up to the end of the page when no heading follows. When the heading is missing it returns an empty string. I considered keeping KEYS as the explicit end of OPTIONS and only checking for npos, but that would still tie the test to the name of an unrelated section.

An empty string from Section must not pass silently, because a reader given no text simply finds no entries. Both tests on the real page therefore assert that their section is not empty, with a message saying which one the page lacks. The assertion that the page itself could be read stays first in the options test, so an unreadable file is still reported as "not found" and not as a missing section.

Stopping at the next heading gives the same options as before as long as no other section with options stands between OPTIONS and KEYS. The comment on ManPageOptions speaks of the OPTIONS section alone, so that is probably how the page is arranged, but it is worth checking in the page. If such a section existed, its options would be reported as missing from the man page, which would at least be a clear message.

For the comparison I want one line of output for each option that differs. OptionDifferences walks the table's set and notes what the man page lacks, then walks the man page's set and notes what the table lacks. Its result is empty exactly when the two sets are equal, so expecting an empty vector is as strict as the present EXPECT_EQ. The check for a few known entries stays in front of it, because two empty sets would still produce no differences.

An option whose value name has changed is the most interesting case. Say the page has "--dir PATH" while the table has "--dir DIR", and both have "--seed N". Today both sets are printed whole. With the new lines the output is "--dir DIR missing from the man page" and "--dir PATH not in the option table", and --seed is not mentioned. Two lines for one option are acceptable here, since together they show both spellings. Pairing them up would need the names parsed apart from the values, which is more machinery than the message deserves.

The exit codes are spelled out once as strings in the loop that searches the page and --help, and again as integers in the test of their order. Both hold the same nine codes, and somebody who adds a code to one can easily forget the other. A single kExitCodes in ascending order serves both: the loop turns each number into text with std::to_string, and the order test compares the whole vector. The searches themselves keep their form, including the line break that stops 6 from matching 64.

Because the readers now carry more of the logic, I also want them tested without the real page. Reading the exit codes moves into ManPageExitCodes, which takes the page text just as ManPageOptions does, so both can be given a short sample. One new test uses the sample page described above and also checks that a page with only a FILES heading yields no options and no codes, without an exception. Another pins the two messages for the --dir case.

Nothing outside the tests changes, and no new header is needed, since set, string, vector and regex are already included. The comment at the top says that the tests other than the comparison look for key names and exit codes in the roff text. That would no longer be true of the two sample tests, so the comment has to mention them as well.

@@ -2,7 +2,8 @@
  * Checks the man page dist/zizuvu.6 against the option table and the --help text, so that a change
  * to one of them alone makes a test fail. One test turns the OPTIONS section into the synopsis
  * form of --help and compares it with the table as a set. The others look for key names and exit
- * codes in the roff text, and so depend on how the page is marked up.
+ * codes in the roff text, and so depend on how the page is marked up. The last two check the
+ * reading and the comparing themselves, on short samples.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace zizuvu {
 namespace {
 
+// The exit codes that --help names and the man page lists, in the man page's order.
+const std::vector<int> kExitCodes = {0, 1, 64, 66, 69, 74, 124, 203, 255};
+
+// The page's section under `heading`, up to the next heading or the end of the page; empty when
+// the page has no such section.
+std::string Section(const std::string& man, const std::string& heading) {
+  const auto begin = man.find(".SH " + heading);
+  if (begin == std::string::npos) return "";
+  // The search starts one past the heading so that it finds the next .SH and not this one.
+  const auto end = man.find(".SH", begin + 1);
+  return man.substr(begin, end - begin);
+}
+
 std::string ManPage() {
   std::ifstream in(ZIZUVU_SOURCE_DIR "/dist/zizuvu.6");
   // A file that cannot be opened gives an empty string here, not an error.
@@ -29,11 +43,10 @@
 // ("-C, --dir DIR"): from the line after each .TP, its names and the value
 // that follows them.
 std::set<std::string> ManPageOptions(const std::string& man) {
-  const auto begin = man.find(".SH OPTIONS"), end = man.find(".SH KEYS");
   // Roff writes a literal hyphen as \-; undoing that first lets the names be told by their leading
   // '-'.
   const std::string section =
-      std::regex_replace(man.substr(begin, end - begin), std::regex(R"(\\-)"), "-");
+      std::regex_replace(Section(man, "OPTIONS"), std::regex(R"(\\-)"), "-");
   std::set<std::string> options;
   const std::regex item(R"(\.TP\n(\.[A-Z]+ [^\n]*))");
   const std::regex word(R"re("([^"]*)"|(\S+))re");
@@ -60,9 +73,32 @@
   return options;
 }
 
+// The codes of the man page's EXIT STATUS section, in its order.
+std::vector<int> ManPageExitCodes(const std::string& man) {
+  const std::string section = Section(man, "EXIT STATUS");
+  std::vector<int> codes;
+  const std::regex item(R"(\.TP\n\.B (\d+)\n)");
+  for (std::sregex_iterator it(section.begin(), section.end(), item), none; it != none; ++it)
+    codes.push_back(std::stoi(it->str(1)));
+  return codes;
+}
+
+// A line for each option that only one side has, naming the side that lacks it; empty when the
+// two sets are equal.
+std::vector<std::string> OptionDifferences(const std::set<std::string>& fromMan,
+                                           const std::set<std::string>& fromTable) {
+  std::vector<std::string> differences;
+  for (const std::string& option : fromTable)
+    if (!fromMan.contains(option)) differences.push_back(option + " missing from the man page");
+  for (const std::string& option : fromMan)
+    if (!fromTable.contains(option)) differences.push_back(option + " not in the option table");
+  return differences;
+}
+
 TEST(ManPage, ListsExactlyTheOptionsOfTheTable) {
   const std::string man = ManPage();
   ASSERT_FALSE(man.empty()) << "dist/zizuvu.6 not found";
+  ASSERT_FALSE(Section(man, "OPTIONS").empty()) << "the man page has no OPTIONS section";
   std::set<std::string> fromTable;
   for (const OptionSpec& option : OptionTable())
     fromTable.insert(Synopsis(option));
@@ -71,7 +107,7 @@
   // something.
   EXPECT_TRUE(fromMan.contains("-C, --dir DIR") && fromMan.contains("--verify FILE...") &&
               fromMan.contains("--submit URL FILE..."));
-  EXPECT_EQ(fromMan, fromTable);
+  EXPECT_EQ(OptionDifferences(fromMan, fromTable), std::vector<std::string>{});
 }
 
 TEST(ManPage, NamesEveryKeyAndExitCodeThatHelpNames) {
@@ -81,7 +117,8 @@
     EXPECT_NE(HelpText().find(key), std::string::npos) << key << " missing from --help";
     EXPECT_NE(man.find(key), std::string::npos) << key << " missing from the man page";
   }
-  for (const char* code : {"0", "1", "203", "255", "64", "66", "69", "74", "124"}) {
+  for (const int exitCode : kExitCodes) {
+    const std::string code = std::to_string(exitCode);
     // The line break keeps a code from matching the start of a longer one, as 6 would in 64.
     EXPECT_NE(man.find(std::string(".B ") + code + "\n"), std::string::npos) << code;
     EXPECT_NE(HelpText().find(code), std::string::npos) << code;
@@ -90,15 +127,28 @@
 
 TEST(ManPage, ListsTheExitCodesInOrder) {
   const std::string man = ManPage();
-  // The search starts one past the heading so that it finds the next .SH and not this one.
-  const auto begin = man.find(".SH EXIT STATUS"), end = man.find(".SH", begin + 1);
-  ASSERT_NE(begin, std::string::npos);
-  const std::string section = man.substr(begin, end - begin);
-  std::vector<int> codes;
-  const std::regex item(R"(\.TP\n\.B (\d+)\n)");
-  for (std::sregex_iterator it(section.begin(), section.end(), item), none; it != none; ++it)
-    codes.push_back(std::stoi(it->str(1)));
-  EXPECT_EQ(codes, (std::vector<int>{0, 1, 64, 66, 69, 74, 124, 203, 255}));
+  ASSERT_FALSE(Section(man, "EXIT STATUS").empty()) << "the man page has no EXIT STATUS section";
+  EXPECT_EQ(ManPageExitCodes(man), kExitCodes);
+}
+
+TEST(ManPage, SectionsAreReadUpToTheNextHeading) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.BR -C \", \" --dir \" \" \\fIDIR\\fR\nText.\n"
+      ".SH FILES\n.TP\n.B notes.txt\nText.\n"
+      ".SH EXIT STATUS\n.TP\n.B 64\nText.\n";
+  EXPECT_EQ(ManPageOptions(page), (std::set<std::string>{"-C, --dir DIR"}));
+  EXPECT_EQ(ManPageExitCodes(page), (std::vector<int>{64}));
+  // A page without the sections gives nothing, and no exception.
+  EXPECT_TRUE(ManPageOptions(".SH FILES\n").empty());
+  EXPECT_TRUE(ManPageExitCodes(".SH FILES\n").empty());
+}
+
+TEST(ManPage, DifferencesNameTheOptionAndTheSideThatLacksIt) {
+  const std::set<std::string> fromMan = {"--dir PATH", "--seed N"};
+  const std::set<std::string> fromTable = {"--dir DIR", "--seed N"};
+  EXPECT_EQ(OptionDifferences(fromMan, fromTable),
+            (std::vector<std::string>{"--dir DIR missing from the man page",
+                                      "--dir PATH not in the option table"}));
 }
 
 }  // namespace
